The backdrop hash test checks the tile override at a single word inside the name box, and only while the picture is shown. Cover every word of the box before, during and after the picture, so that a stale or wrong word cannot go unnoticed.

The test takes the hash `without` a picture, shows one, and then asks `backdrop_tile_override` about a few words. Three of them lie just outside the box and give 0. One lies inside, at `box + 64 * 7 + 6`, and gives `0x10000u | (0xb080u + 49)`. Nothing asks the hook about the box before the picture is set or after it is cleared.

That single inside word is a weak sample. `draw_name_box` repeats some tiles, for example 0xb087 down most of the first column, whereas the picture needs a distinct character for each of its tiles. The hook can therefore only be told apart from one that returns the displayed word where the two layouts differ, and the last word is probably not such a place. I copy `tile_ram` before the picture is set and compare all 56 words with that copy, which avoids writing the layout out a second time. The existing literal check stays, because it is independent of the copy.

Take `box + 64 * 2`, the first word of the third row. The game draws 0xb087 there. The present lines never query it, so a wrong answer at that word is not reported by the override checks. With the new lines the hook must give 0 before the picture, 0x1b087 while it is shown, and 0 again once it is cleared. The tile RAM must then hold 0xb087 too.

Clearing goes through `set_name_picture` with `nullptr`, which withdraws the picture at once, so I run no further frame end before checking. I compare the tile RAM only inside the box, since other frame-end work could in principle write elsewhere. A last `prepare_sky` then has to give the same hash as `without`, so the test also covers the return to the plain backdrop. Only the test's expectations grow, and they follow the hook's documented contract: bit 16 and the saved word inside the active picture's box, else 0.

@@ -175,6 +175,11 @@
   draw_name_box(*board, box);
   board->prepare_sky();
   const uint32_t without = board->sky().backdrop_hash();
+  const std::vector<uint16_t> game_tiles = board->tiles().tile_ram;
+  const auto box_word = [&](uint32_t t) { return box + 64 * (t / 7) + t % 7; };
+  // With no picture shown the hook keeps the box's words too.
+  for (uint32_t t = 0; t < 56; ++t)
+    EXPECT_EQ(board->gameplay().backdrop_tile_override(box_word(t)), 0u) << t;
   ASSERT_TRUE(game::pn::set_name_picture(*board, banded_picture(3).data()));
   board->gameplay().on_frame_end();
   ASSERT_TRUE(pn_test::state(*board).picture_active);
@@ -190,6 +195,21 @@
   EXPECT_EQ(board->gameplay().backdrop_tile_override(box - 1), 0u);
   EXPECT_EQ(board->gameplay().backdrop_tile_override(box + 64 * 8), 0u);
   EXPECT_EQ(board->gameplay().backdrop_tile_override(box + 64 * 7 + 6), 0x10000u | (0xb080u + 49));
+  // Inside it the hook gives each word as the game drew it.
+  for (uint32_t t = 0; t < 56; ++t) {
+    const uint32_t word = box_word(t);
+    EXPECT_EQ(board->gameplay().backdrop_tile_override(word), 0x10000u | game_tiles[word]) << t;
+  }
+
+  // Once the picture is cleared the hook lets go of the box and the hash stays.
+  ASSERT_TRUE(game::pn::set_name_picture(*board, nullptr));
+  for (uint32_t t = 0; t < 56; ++t) {
+    const uint32_t word = box_word(t);
+    EXPECT_EQ(board->gameplay().backdrop_tile_override(word), 0u) << t;
+    EXPECT_EQ(board->tiles().tile_ram[word], game_tiles[word]) << t;
+  }
+  board->prepare_sky();
+  EXPECT_EQ(board->sky().backdrop_hash(), without);
 }
 
 // The name box drawn by the board's tile layer, with the picture in it: a
